The tests of the conversion-tax schedule leave two gaps. Single-year schedules are worked only for a rollover of 100,000 at a 25 % rate, so other amounts, other rates and a net that falls exactly on half a dollar go unchecked. The test of a spread schedule with a late rollover year compares the net, the years and three figures of 2010, so wrong 2011 or 2012 figures would pass.

Please cover more single-year inputs, compare complete spread rows there, and check that balances carry from year to year and agree with the net converted. Also cover a spread schedule without a rollover amount. The program itself stays as it is.

The weakest check is SpreadScheduleHasItsThreeYearsWhateverTheRolloverYear. It compares the net with 78,420, the count with 3 and the three years, and then looks at RolloverIncome, Distribution and Income of the first row alone. Nothing in it reads a money figure of 2011 or 2012. Those are the two years in which the tax is paid, so they are the rows that matter most.

Take a regression in which, for a 2015 rollover, the 2012 row opens with 12,201 instead of 12,101. The net, the years and the 2010 figures are still right, so the present test passes. Once the whole row is compared, BalanceBeg of 2012 fails against 12,101. The comparison of the opening balance with the closing balance of 2011 fails as well, and that second message says what kind of mistake it is.

The expected rows already exist, written out as the spread entry of the worked table. Copying them into the second test would leave two sets of the same figures to maintain. I move them into SpreadRows and let both tests use it. The remark that 2010 only grows moves with the 2010 row, because it explains the zeros there.

I also run that test for 2011 in addition to 2015. 2015 lies after the three spread years, while 2011 lies inside them, so a schedule that starts at the rollover year would be caught in both positions. The expected figures are the same because the test's own comment states that the rows are always 2010 to 2012. The spread switch stays unset in this test, so it keeps relying on the default of a new scenario.

The second gap is the single-year table. The entries I extend start from 100000, and their labels work out 1.3846 for the penalty case and 75,001.875 for the plain one. One amount and one rate say little about how the formula scales, so I want inputs whose results can be worked by hand from the rules those labels give.

For 200,000 at 25 %, the divisor is again 1.3333 and the net is 150,003.75, which rounds to 150,004. The rollover tax is a quarter of that, exactly 37,501. Dividing 37,501 by 0.75 gives 50,001.33, so the distribution is 50,001. The tax on 150,004 plus 50,001 is 50,001.25 and shows as 50,001. The present table has no entry for this input, whereas the new one pins every figure of its row.

A 50 % rate makes the divisor exactly 2, which is the easiest way to put the net on a half. A rollover of 100,001 gives 50,000.5 and must go down to 50,000, while 100,003 gives 50,001.5 and must go up to 50,002. The two belong together: rounding halves away from zero would fail the first, and cutting the fraction off would fail the second. The money rules round to whole units with ties to even, so both expectations follow from them.

For the penalty I choose 90,000 at 50 %. The share left after tax and penalty is 0.4, so the divisor is 2.25 and the net is exactly 40,000. The rollover tax is 20,000 and the distribution 50,000, which splits into 45,000 of tax and 5,000 of penalty. The 0.4 is probably a 32-bit float, as the 0.65 in the neighbouring label is, but its error is far too small to move any of these figures to another whole dollar.

The last new entry has a rate of 0 with the penalty switched on. No tax is due, so nothing is withdrawn, no penalty arises and the full 100,000 is converted. A penalty charged on the converted amount instead of on the withdrawal would show up here at once.

Beyond single figures, I want the relations between them checked. ExpectBooksBalance reads the presented figures back as amounts. It checks that a closing balance is the opening balance plus income minus distribution, that a later year opens with the balance of the year before, and that TaxAndPenalty is the sum of its two parts. ExpectRows calls it last, after its count assertion has passed. This guards the schedule's own figures and not the tables: if somebody updates one expected figure and leaves the others alone, the mismatch is reported only by the row comparison, because the helper never reads the expected rows.

Currency::FromText accepts group separators and a sign, so "12,101" and "-25,000" can be read without stripping anything. I add up the presented figures instead of the stored texts because the presented ones are what the tables pin. The identities hold exactly for the tables. In 2011, for instance, 23,306 plus 1,864 minus 13,069 is 12,101.

ExpectNetCarriedIntoRows ties the returned net to the rows. In a spread schedule, 2010 must open with the rollover amount minus the net: 100,000 minus 78,420 is 21,580. A single-year row opens with 0. The conversion income over all rows must be the taxable share of the net, and I compare products to avoid a division. In the cycling example, 666 times 1,000 equals 740 times 900. That equality needs yearly incomes without a rounded fraction, which holds for the inputs used here, and the helper's comment says so for anyone who adds another.

For failures, I add a rollover amount of 0 under the spread. GetPaymentIRABal2010 receives the taxable share as a parameter, so dividing by a rollover amount of 0 fails in CalcIraPdRolloverTax before any row is worked, and the source trail must not contain the inner name. The comment above the test says that the spread case passes through the inner method. With two spread cases that would be wrong, so it now names the 100 % rate.

I leave out a spread schedule with the penalty and one with a rate of 0. Their results depend on the path the search takes, and I could not justify an expected trial count or net from the figures at hand. I also assert nothing about calling the same schedule object twice, which is a separate question. The existing comparisons all remain, because the full row comparison includes the count, the years and the 2010 figures that the spread test checked one by one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "corvessa/input_values.h"
+#include "corvessa/money.h"
 #include "corvessa/owner.h"
 #include "corvessa/results.h"
 #include "engine_test_support.h"
@@ -31,6 +32,45 @@
   const char* tax_and_penalty;
   const char* balance_end;
 };
+
+// A presented figure as an amount again, so that figures can be added up. FromText accepts the
+// group separators of the money form.
+Currency AmountOf(const std::string& figure) {
+  return Currency::FromText(figure);
+}
+
+// How the figures of a schedule hang together: each year closes with what it opened with plus the
+// income less the distribution, and the next year opens with that balance.
+void ExpectBooksBalance(const IraPdRolloverTaxes& schedule, const std::string& label) {
+  Currency carried;
+  for (int64_t position = 1; position <= schedule.Count(); ++position) {
+    const IraPdRolloverTax& row = *schedule.Item(position);
+    SCOPED_TRACE(label + ", books of " + row.Year());
+    const Currency opening = AmountOf(row.BalanceBeg());
+    const Currency closing = AmountOf(row.BalanceEnd());
+    if (position > 1) {
+      EXPECT_EQ(opening, carried);
+    }
+    EXPECT_EQ(closing, opening + AmountOf(row.Income()) - AmountOf(row.Distribution()));
+    EXPECT_EQ(AmountOf(row.TaxAndPenalty()), AmountOf(row.Tax()) + AmountOf(row.Penalty()));
+    carried = closing;
+  }
+}
+
+// What ties the rows to the net amount converted. The conversion income of all years is the
+// taxable share of the net; this is exact only while no year's income had a fraction to round.
+// A spread schedule opens with the money kept back, a single-year one with nothing.
+void ExpectNetCarriedIntoRows(const IraPdRolloverTaxes& schedule, const char* rollover,
+                              const char* nondeductible, Currency net, const std::string& label) {
+  ASSERT_GT(schedule.Count(), 0) << label;
+  const Currency amount = Currency::FromText(rollover);
+  const Currency taxable = amount - Currency::FromText(nondeductible);
+  Currency converted;
+  for (const auto& row : schedule) converted += AmountOf(row->RolloverIncome());
+  EXPECT_EQ(converted * amount, net * taxable) << label;
+  const Currency kept = schedule.Count() == 1 ? Currency() : amount - net;
+  EXPECT_EQ(AmountOf(schedule.Item(1)->BalanceBeg()), kept) << label;
+}
 
 // The count is checked first with ASSERT, so a short schedule ends this helper before Item is
 // asked for a position past the end. Rows are then matched by position j + 1.
@@ -55,6 +95,16 @@
     EXPECT_EQ(got.TaxOnRolloverTax(), "0");
     EXPECT_EQ(got.PenaltyOnRolloverTax(), "0");
   }
+  ExpectBooksBalance(schedule, label);
+}
+
+// The spread schedule of 100,000 at 8 % growth and a 25 % rate, without the penalty.
+std::vector<Row> SpreadRows() {
+  return {
+      // 2010 only grows: no conversion income and no withdrawal.
+      {"2010", "21,580", "1,726", "0", "0", "0", "0", "0", "0", "23,306"},
+      {"2011", "23,306", "1,864", "39,210", "9,802", "13,069", "13,070", "0", "13,070", "12,101"},
+      {"2012", "12,101", "968", "39,210", "9,802", "13,069", "13,070", "0", "13,070", "0"}};
 }
 
 // Inputs are scenario texts, except the spread and penalty switches. The expected net is in money
@@ -88,6 +138,39 @@
        "75,002",
        0,
        {{"2010", "0", "0", "75,002", "18,750", "25,000", "25,000", "0", "25,000", "-25,000"}}},
+      {"single-year schedule, R = 200,000 at 25 %: net 150,003.75, no figure on a half",
+       "200000",
+       "0",
+       "2010",
+       "8",
+       "25",
+       false,
+       false,
+       "150,004",
+       0,
+       {{"2010", "0", "0", "150,004", "37,501", "50,001", "50,001", "0", "50,001", "-50,001"}}},
+      {"single-year schedule at 50 %: m = 2, net 50,000.5 rounds down to even",
+       "100001",
+       "0",
+       "2010",
+       "8",
+       "50",
+       false,
+       false,
+       "50,000",
+       0,
+       {{"2010", "0", "0", "50,000", "25,000", "50,000", "50,000", "0", "50,000", "-50,000"}}},
+      {"single-year schedule at 50 %: m = 2, net 50,001.5 rounds up to even",
+       "100003",
+       "0",
+       "2010",
+       "8",
+       "50",
+       false,
+       false,
+       "50,002",
+       0,
+       {{"2010", "0", "0", "50,002", "25,001", "50,002", "50,002", "0", "50,002", "-50,002"}}},
       {"single-year schedule with the penalty: d = 0.65 as a float, m = 1.3846",
        "100000",
        "0",
@@ -99,6 +182,28 @@
        "72,223",
        0,
        {{"2010", "0", "0", "72,223", "18,056", "27,778", "25,000", "2,778", "27,778", "-27,778"}}},
+      {"single-year schedule with the penalty at 50 %: d = 0.4, m = 2.25, whole figures throughout",
+       "90000",
+       "0",
+       "2010",
+       "8",
+       "50",
+       false,
+       true,
+       "40,000",
+       0,
+       {{"2010", "0", "0", "40,000", "20,000", "50,000", "45,000", "5,000", "50,000", "-50,000"}}},
+      {"no tax to pay: everything is converted and the penalty has no withdrawal to fall on",
+       "100000",
+       "0",
+       "2010",
+       "8",
+       "0",
+       false,
+       true,
+       "100,000",
+       0,
+       {{"2010", "0", "0", "100,000", "0", "0", "0", "0", "0", "0"}}},
       {"single-year schedule takes its year from the rollover year",
        "100000",
        "0",
@@ -120,9 +225,7 @@
        false,
        "78,420",
        13,
-       {{"2010", "21,580", "1,726", "0", "0", "0", "0", "0", "0", "23,306"},
-        {"2011", "23,306", "1,864", "39,210", "9,802", "13,069", "13,070", "0", "13,070", "12,101"},
-        {"2012", "12,101", "968", "39,210", "9,802", "13,069", "13,070", "0", "13,070", "0"}}},
+       SpreadRows()},
   };
   // MakeScenario takes only texts, so the two switches are set on the owner afterwards.
   for (const ScheduleCase& c : cases) {
@@ -143,27 +246,26 @@
     // None of these cases uses up the search's trials.
     EXPECT_FALSE(schedule.SearchReachedBound()) << c.label;
     ExpectRows(schedule, c.rows, c.label);
-  }
-}
-
-// The spread rows are always 2010 to 2012, even when the rollover year is 2015. The spread switch
-// is left unset here, yet the net matches the spread case's 78,420.
+    ExpectNetCarriedIntoRows(schedule, c.rollover, c.nondeductible, net, c.label);
+  }
+}
+
+// The spread rows are always 2010 to 2012, whether the rollover year lies inside those years or
+// after them. The spread switch is left unset here, yet the net and the rows match the spread
+// case's.
 TEST(RolloverTaxScheduleTest, SpreadScheduleHasItsThreeYearsWhateverTheRolloverYear) {
-  auto owner = MakeScenario({{"RolloverAmount", "100000"},
-                             {"RolloverYr", "2015"},
-                             {"ROR", "8"},
-                             {"TaxRateCurrent", "25"}});
-  IraPdRolloverTaxes schedule;
-  EXPECT_EQ(MoneyForm(schedule.CalcIraPdRolloverTax(InputValues(owner->Inputs())).Text()),
-            "78,420");
-  ASSERT_EQ(schedule.Count(), 3);
-  EXPECT_EQ(schedule.Item(1)->Year(), "2010");
-  EXPECT_EQ(schedule.Item(2)->Year(), "2011");
-  EXPECT_EQ(schedule.Item(3)->Year(), "2012");
-  // 2010 only grows: no conversion income and no withdrawal.
-  EXPECT_EQ(schedule.Item(1)->RolloverIncome(), "0");
-  EXPECT_EQ(schedule.Item(1)->Distribution(), "0");
-  EXPECT_EQ(schedule.Item(1)->Income(), "1,726");
+  for (const char* rollover_year : {"2011", "2015"}) {
+    const std::string label = std::string("rollover year ") + rollover_year;
+    auto owner = MakeScenario({{"RolloverAmount", "100000"},
+                               {"RolloverYr", rollover_year},
+                               {"ROR", "8"},
+                               {"TaxRateCurrent", "25"}});
+    IraPdRolloverTaxes schedule;
+    const Currency net = schedule.CalcIraPdRolloverTax(InputValues(owner->Inputs()));
+    EXPECT_EQ(MoneyForm(net.Text()), "78,420") << label;
+    ExpectRows(schedule, SpreadRows(), label);
+    ExpectNetCarriedIntoRows(schedule, "100000", "0", net, label);
+  }
 }
 
 // R = 1,000, N = 100, no growth, t = 28 %, no penalty. Working the rows by hand for every
@@ -190,10 +292,12 @@
               {"2011", "260", "0", "333", "93", "129", "129", "0", "129", "131"},
               {"2012", "131", "0", "333", "93", "129", "129", "0", "129", "2"}},
              "cycling example");
+  ExpectNetCarriedIntoRows(schedule, "1000", "100", net, "cycling example");
 }
 
 // A failure's source lists the failing method first, then any method it went through, then
-// "Corvessa", with \r between the parts. The spread case also passes through GetPaymentIRABal2010.
+// "Corvessa", with \r between the parts. The 100 % rate of a spread schedule also passes through
+// GetPaymentIRABal2010; a missing rollover amount fails before any row is worked.
 TEST(RolloverTaxScheduleTest, FailuresNameTheMethodInFrontOfTheTrail) {
   struct FailureCase {
     const char* label;
@@ -205,6 +309,8 @@
   };
   const FailureCase cases[] = {
       {"no rollover amount: the taxable share divides by zero", "0", "25", false, 11,
+       "IraPdRolloverTaxes.CalcIraPdRolloverTax\rCorvessa"},
+      {"no rollover amount in a spread schedule: fails before its rows", "0", "25", true, 11,
        "IraPdRolloverTaxes.CalcIraPdRolloverTax\rCorvessa"},
       {"a 100 % current tax rate leaves nothing to pay the tax with", "100000", "100", false, 11,
        "IraPdRolloverTaxes.CalcIraPdRolloverTax\rCorvessa"},
